ReadAlbumUpc takes the UPC of an album lookup only when it is a JSON string, and returns that string unchecked. A UPC sent as a number is lost, although album ids and the error code are accepted in both forms, and a word or a number grouped with blanks passes as a barcode. Accept both forms and return digits alone: restore the leading zeros a number has lost, up to twelve digits, and drop blanks and hyphens from text. Text with other characters, more than fourteen digits or only zeros should count as no UPC. Album ids and quota detection must stay as they are.

ReadAlbumUpc parses the lookup answer and returns TextOf of the member upc. TextOf gives the string when the member is a string, and empty text for every other type. A UPC written as a JSON number is therefore treated exactly like a missing one. The caller receives an empty string and cannot tell that the answer did hold a barcode.

This is inconsistent with the rest of the code. IdText accepts an unsigned number or a string of digits, and its comment says that ids are numbers in today's answers and strings in old ones. ReadError accepts quota code 4 in both forms as well. So two of the three numeric fields already tolerate either form, and the UPC is the one that does not.

The second weakness is the opposite one: a string is trusted too much. If upc holds a word such as "unknown", ReadAlbumUpc returns that word, and if it holds a barcode in printed groups, the blanks come back too. DeezerSource returns the result of ReadAlbumUpc as it is, so nothing there cleans it. The value is probably used to search for the album elsewhere, where a word or a grouped number would find nothing or the wrong thing.

I do not want to add a third private rule for numeric fields next to the two that exist. Instead I turn IdText into DigitsOf, which takes the object and the key, fetches the member itself and returns its digits or empty text. The two type tests inside stay the same: is_number_unsigned, then a string that passes IsDigits. A negative or fractional number still gives nothing, and so does a missing member.

For ids this changes no result. Today ReadAlbumSearch looks up id, and calls IdText only when the pointer is not null, with an empty string otherwise. DigitsOf makes that null test once, so the loop can hold a plain string and move it into the album. The order of the fields in push_back stays Id, Title, CoverUrl, Album, Artist. The comment at DeezerAlbumUrl names IdText as the guarantee for digits, so it has to name DigitsOf from now on.

The quota test also becomes one comparison. Today it accepts an integer equal to 4 or the string "4". The JSON parser stores a non-negative integer as unsigned, so DigitsOf returns "4" for the number 4 and for the string "4". A code of -4 or 800, the string "04" or an absent code gives some other text, and OverQuota stays false as it does now. For this comparison kQuotaErrorCode becomes a string_view instead of an int64_t.

The UPC needs more than DigitsOf, because a number and a string lose different things. A JSON number cannot carry leading zeros, and many UPCs begin with one. The barcode 075678152726 written as a number is 75678152726, which has only eleven digits. UpcOf therefore fills a number shorter than twelve digits with zeros on the left. A number of thirteen digits, as an EAN-13 has, is already long enough and keeps its length.

I do not pad strings. A string keeps the zeros that the service wrote, so a short one is short for a reason I cannot know, and lengthening it would change a value that callers get today. What I do remove from a string is blanks and hyphens, since those are the separators in printed barcodes. Any other character left after that makes IsDigits fail, and the result is empty.

Two further values are not barcodes although they consist of digits. One is a run longer than fourteen digits, because fourteen is the length of the longest GTIN. The other is a value of zeros only, which looks like a filler for an album without a barcode. The number 0 would otherwise be padded to twelve zeros and look plausible, so this check comes after the padding, and it applies to strings too.

I considered verifying the check digit as well, and decided against it. Today a string of digits goes to the caller whatever its last digit is, and a mistyped barcode in the catalogue is still the one the service has for that album. Rejecting it would take away a result that exists now, for a reason that has nothing to do with the form of the field. I also keep the return type: empty text already means that there is no UPC, so the caller needs no change.

Some values show the difference. For {"upc":75678152726} the present code returns "", and the new code returns "075678152726". For {"upc":"0 75678 15272 6"} the present code returns the text with its three blanks, and the new code returns "075678152726" again. For {"upc":"unknown"} the present code returns "unknown", while the new code returns "". The plain string "724384960650" comes back unchanged in both.

A few inputs deserve a closer look. A string of blanks and hyphens alone becomes empty once the separators are gone, and IsDigits is false for empty text, so the result is empty. A number with a fraction or an exponent gives no digits from DigitsOf, and the padding must not turn that empty text into twelve zeros; the check for zeros only would catch it, but I guard the padding as well so that the function reads correctly on its own. An answer that is no JSON still returns an empty string before UpcOf is reached.

Tests should pin the number with and without a lost zero, the grouped string with blanks and with hyphens, and the rejected values: a word, fifteen digits, zeros as a string and the number 0. The existing checks for the plain strings "724384960650" and "602475093060" should hold unchanged, because both are twelve digits without separators. For the shared function I would also keep a numeric id, a string id, and quota code 4 in both forms under test, since those now depend on the same few lines.

@@ -2,11 +2,13 @@
  * Builds the search and lookup addresses and turns the JSON answers into plain values, sending no
  * request itself. The functions share no state. An unusable search answer comes back as text in
  * Error, an unusable lookup answer as an empty UPC, so a caller must check Error before it takes
- * an empty album list for no results.
+ * an empty album list for no results. Album ids, the error code and the UPC are read whether the
+ * answer writes them as a number or as text.
  */
 #include "search/DeezerAnswer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "search/JsonAnswer.h"
 #include "search/SearchQuery.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr int64_t kQuotaErrorCode = 4;
+// Kept as text, because DigitsOf gives the code as text however the answer writes it.
+constexpr std::string_view kQuotaErrorCode = "4";
+
+// A UPC has twelve digits, leading zeros included.
+constexpr std::size_t kUpcDigits = 12;
+// The length of a GTIN-14, the longest of the barcode numbers a UPC belongs to.
+constexpr std::size_t kMaxBarcodeDigits = 14;
 
 // std::all_of holds for an empty range, so empty text is ruled out first.
 bool IsDigits(std::string_view text) {
@@ -25,13 +33,41 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Ids are numbers in today's answers and strings of digits in old ones.
-std::string IdText(const json& value) {
-    // A negative or fractional number fails both tests and gives no id, like text with anything
-    // but digits.
-    if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
-    if (value.is_string() && IsDigits(value.get_ref<const std::string&>())) return value.get<std::string>();
+// The digits of member `key`, written as a number or as a string; empty when there is no such
+// member or it holds anything else. Ids are numbers in today's answers and strings of digits in
+// old ones.
+std::string DigitsOf(const json& object, std::string_view key) {
+    const json* value = MemberOf(object, key);
+    if (value == nullptr) return {};
+    // A negative or fractional number fails both tests and gives no digits, like text with
+    // anything but digits.
+    if (value->is_number_unsigned()) return std::to_string(value->get<uint64_t>());
+    if (value->is_string() && IsDigits(value->get_ref<const std::string&>())) return value->get<std::string>();
     return {};
+}
+
+// Barcodes are often printed in groups: "0 75678 15272 6" and "0-75678-15272-6" both give
+// "075678152726".
+std::string WithoutSeparators(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }),
+               text.end());
+    return text;
+}
+
+// The UPC of a looked-up album, digits only; empty when the album has none or the value cannot be
+// a barcode. The check digit is not verified.
+std::string UpcOf(const json& album) {
+    std::string upc = WithoutSeparators(TextOf(album, "upc"));
+    if (upc.empty()) {
+        upc = DigitsOf(album, "upc");
+        // A JSON number cannot carry leading zeros: 75678152726 stands for 075678152726. Text
+        // keeps its zeros and is not filled up.
+        if (!upc.empty() && upc.size() < kUpcDigits) upc = std::string(kUpcDigits - upc.size(), '0') + upc;
+    }
+    if (!IsDigits(upc) || upc.size() > kMaxBarcodeDigits) return {};
+    // Zeros alone only fill the field; they name no album.
+    if (upc.find_first_not_of('0') == std::string::npos) return {};
+    return upc;
 }
 
 std::string QuotedField(std::string_view name, std::string_view value) {
@@ -47,11 +83,8 @@
     } else {
         search.Error = TextOf(error, "message");
         if (search.Error.empty()) search.Error = TextOf(error, "type");
-        const json* code = MemberOf(error, "code");
         // Code 4 counts as a number or as text; any other code, or none, leaves OverQuota false.
-        search.OverQuota =
-            code != nullptr && ((code->is_number_integer() && code->get<int64_t>() == kQuotaErrorCode) ||
-                                (code->is_string() && code->get<std::string>() == "4"));
+        search.OverQuota = DigitsOf(error, "code") == kQuotaErrorCode;
     }
     // Error must not stay empty here, because an empty Error means that the search was answered.
     if (search.Error.empty()) search.Error = "an error without a message";
@@ -77,7 +110,7 @@
            "&index=" + std::to_string(index) + "&limit=" + std::to_string(kRowsPerPage);
 }
 
-// The id goes into the path unescaped, so it has to be digits only, as IdText leaves it.
+// The id goes into the path unescaped, so it has to be digits only, as DigitsOf leaves it.
 std::string DeezerAlbumUrl(std::string_view baseAddress, std::string_view albumId) {
     return std::string(baseAddress) + "/album/" + std::string(albumId);
 }
@@ -102,22 +135,22 @@
         std::string cover = TextOf(album, "cover_xl");
         if (cover.empty()) cover = TextOf(album, "cover_big");
         if (cover.empty()) continue;
-        const json* id = MemberOf(album, "id");
+        std::string id = DigitsOf(album, "id");
         std::string name = TextOf(album, "title");
         const json* artist = MemberOf(album, "artist");
         std::string artistName = artist != nullptr ? TextOf(*artist, "name") : std::string();
         // Built before name and artistName are moved from below; without an artist the title
         // stands alone, with no dash.
         std::string title = artistName.empty() ? name : name + " - " + artistName;
-        search.Albums.push_back({id != nullptr ? IdText(*id) : std::string(), std::move(title),
-                                 std::move(cover), std::move(name), std::move(artistName)});
+        search.Albums.push_back({std::move(id), std::move(title), std::move(cover), std::move(name),
+                                 std::move(artistName)});
     }
     return search;
 }
 
 std::string ReadAlbumUpc(std::string_view answer) {
     const auto parsed = ParseJsonAnswer(answer);
-    return parsed ? TextOf(*parsed, "upc") : std::string();
+    return parsed ? UpcOf(*parsed) : std::string();
 }
 
 }  // namespace sleevit
